The export tests only ever lay out the flat listing, so nothing checks what happens to a listing grouped by family. A group header or total could leak into the CSV or XLSX table as an extra row, or go missing from the text, HTML or RTF output, and the tests would still pass. Please cover the grouped listing: the table exports must keep one row per article, the text, HTML and RTF files must carry the group headings and totals, and a grouped report must survive being saved and opened again. The existing checks stay as they are.

SetUp builds its renderer from plantillaListado(false), and the resulting documento is what the fixture offers to its tests. The argument false means that the template has no group bands at all. Whatever the exports do with a group header or a group footer, a document composed this way cannot reveal it.

This matters because the two families of export have opposite duties towards those bands. CSV and XLSX are tables with one row per printed detail band, so group headings and totals must stay out of them. Text, HTML and RTF follow the page, so they must carry both. One mistake in telling the bands apart therefore damages a different file in each case, and the flat listing exposes neither.

The material for the grouped case already exists. plantillaListado(true) adds a header with "Grupo:" and the family name, and a footer with a row count and a sum of IMPORTE. The sixty rows come in families of seven, which gives eight full families and a ninth with only four rows. That short last family is useful, because its count differs from that of the others.

I want the grouped document to come from the same code as the flat one. The renderer, the fixed print moment and the call to componer move out of SetUp into a fixture method that takes the grouping as a parameter, and SetUp calls it with false. The flat document is composed from the same template, sources and moment as before, so the two-page assertion that follows it in SetUp still holds for the same reason.

The alternative is to compose both documents in SetUp and keep a second member. That would lay out the grouped report for every test, including those that never look at it, and would put one more thing in SetUp that can fail for unrelated tests. Calling the method where it is needed is cheaper and shows in each test which listing it uses. Composing late is safe, because the renderer reads the detail rows by number and does not move the dataset's current row.

For CSV the strongest expectation is also the simplest. The grouped listing has the same detail columns, the same page header titles and the same rows in the same order, so its file should equal the flat one byte for byte. If the nine headers and nine footers became rows, the grouped file would have 79 line ends instead of 61. Under the present lines that fault goes unnoticed, because a flat document has no such bands to leak.

A comparison of two files can also pass for the wrong reason, so I guard it on both sides. First I search the grouped document for "Filas del grupo:" and require nine matches, which proves that the groups are really printed. Then I require 61 line ends in the grouped file, one for the titles and sixty for the articles, so that two empty files cannot count as equal.

For XLSX I prefer not to compare the whole archive. A zip file may hold times or other details that differ between two writes, and that would make the test fragile for no gain. I read the sheet and the shared strings instead, and check three things: there are 61 rows, D61 still holds the number 60.5, and none of the group texts is among the strings. I also require "ART-0060" in the strings, since an empty strings part would satisfy every check for absence. The exit code is asserted for both extractions, so a missing part fails with a clear message.

For the page-like exports, presence alone is too weak, because a total printed under the wrong family would still be found. In the text file I match the header line and the footer line whole, and compare their positions with the first and last article of the family. The header must come before the first article, and the footer must come after the last one.

I pin three families by value. Family 01 covers articles 1 to 7, whose amounts run from 1,50 to 7,50 and add up to 31,50. Family 05 covers articles 29 to 35 and gives 227,50. Family 09 has only articles 57 to 60, so its footer should read 4 rows and 236,00. A sum that is not reset between groups would pass for the first family and fail for the other two, which is why the first alone is not enough. All three totals stay below one thousand, so the test takes no position on the thousands separator.

HTML and RTF do not need the ordering check repeated in full, because matching their markup would tie the test to details that are not its subject. For them I look for the family name and the total of each of the three families, and I count the footers, which must be nine in each file. For RTF I also check that the number of page breaks is one less than the document's number of pages. I write that in terms of numeroPaginas() so that the test does not depend on where the grouped listing happens to break.

The saved format deserves its own check. A saved report keeps each item's origin, and the table exports probably depend on that origin to pick the detail rows. If a group footer came back as a detail band, the reopened report would look right on screen and still export a wrong table. So I pass the grouped document through aBytes and desdeBytes, find the nine "Total grupo:" texts again, and require each one to belong to TipoBanda::PieGrupo. Then I compare the CSV written from the reopened report with the CSV written from the one in memory.

That round trip goes through bytes and not through a file on purpose. The same test already writes and reads the flat report as a file, and grouping has no influence on file handling. The new files also get names of their own beginning with "grupos", except for the flat CSV that serves as the reference. Since each test has its own folder, they cannot disturb anything that another test writes or counts.

No existing expectation changes, and the checks on the flat listing keep their value. What I add rests on the documented rules of the exports and on sums that can be worked out by hand from the data. If one of these checks ever fails, the family named in the trace, or the export that the check reads, should point straight at the band that went astray.

@@ -35,10 +35,7 @@
         datos->grabar();
         fuentes.anadir(QStringLiteral("IBDSETEmpresa"), empresa.get());
         fuentes.anadir(QStringLiteral("qInformesRMA"), datos.get(), true);
-        RenderizadorInforme r(plantillaListado(false), fuentes);
-        // A fixed print moment keeps the composed document the same on every run.
-        r.fijarMomento(QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
-        documento = r.componer();
+        documento = componer(false);
         // The 60 rows fill exactly two pages; the tests rely on that for "Página 2 de 2", the
         // single RTF page break and the two HTML page blocks.
         ASSERT_EQ(documento.numeroPaginas(), 2);
@@ -47,6 +44,17 @@
     // Each test gets a new fixture, so names like "x.csv" never collide; the folder and its files
     // go away with the fixture.
     QString ruta(const char *nombre) const { return dir.filePath(QString::fromLatin1(nombre)); }
+
+    // The listing over the fixture's data, flat or grouped by FAMILIA: eight families of seven
+    // rows and a ninth of four. Composing does not move the current row, so a test can ask for
+    // the grouped one after SetUp.
+    DocumentoInforme componer(bool grupos) const
+    {
+        RenderizadorInforme r(plantillaListado(grupos), fuentes);
+        // A fixed print moment keeps the composed document the same on every run.
+        r.fijarMomento(QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
+        return r.componer();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TbvRxMemoryData> empresa = datosEmpresa();
@@ -74,6 +82,19 @@
     EXPECT_EQ(lineas[60],
               QStringLiteral("ART-0060;Artículo de prueba nº 60;1;60,50;30/04/2026"));
     EXPECT_TRUE(lineas[61].isEmpty());
+}
+
+// Groups put bands around the detail rows, not rows in the table.
+TEST_F(Exportacion, CsvConGruposDaLaMismaTabla)
+{
+    const DocumentoInforme agrupado = componer(true);
+    // The groups are really printed; otherwise the comparison below would say nothing.
+    ASSERT_EQ(agrupado.buscar(QStringLiteral("Filas del grupo:")).size(), 9);
+    ExportacionInforme::csv(documento, ruta("plano.csv"));
+    ExportacionInforme::csv(agrupado, ruta("grupos.csv"));
+    const QByteArray tabla = leerFichero(ruta("grupos.csv"));
+    EXPECT_EQ(tabla.count("\r\n"), 61); // titles and 60 rows
+    EXPECT_EQ(tabla, leerFichero(ruta("plano.csv")));
 }
 
 TEST_F(Exportacion, XlsxSeAbreConNumerosComoNumeros)
@@ -110,6 +131,24 @@
     // A t="s" attribute on D61 would mean the amount was stored as a shared string instead of a
     // number.
     EXPECT_FALSE(ultima.contains(QRegularExpression(QStringLiteral("<c r=\"D61\"[^>]*t=\"s\""))));
+
+    // Grouped by FAMILIA the sheet keeps its 61 rows, the last amount is still a number, and no
+    // text of the group bands reaches the shared strings.
+    ExportacionInforme::xlsx(componer(true), ruta("grupos.xlsx"));
+    const auto parte = [&](const QString &nombre) {
+        return ejecutarHerramienta(QStringLiteral("/usr/bin/unzip"),
+                                   {QStringLiteral("-p"), ruta("grupos.xlsx"), nombre}, &codigo);
+    };
+    const QString hojaGrupos = parte(QStringLiteral("xl/worksheets/sheet1.xml"));
+    ASSERT_EQ(codigo, 0) << "no se lee la hoja con grupos";
+    const QString cadenasGrupos = parte(QStringLiteral("xl/sharedStrings.xml"));
+    ASSERT_EQ(codigo, 0) << "no se leen los textos de la hoja con grupos";
+    EXPECT_EQ(hojaGrupos.count(QStringLiteral("<row ")), 61);
+    EXPECT_TRUE(fila.match(hojaGrupos).captured().contains(
+        QRegularExpression(QStringLiteral("<c r=\"D61\"[^>]*><v>60.5</v>"))));
+    EXPECT_TRUE(cadenasGrupos.contains(QStringLiteral("ART-0060")));
+    for (const char *t : {"Grupo:", "Familia", "Filas del grupo", "Total grupo"})
+        EXPECT_FALSE(cadenasGrupos.contains(QString::fromLatin1(t))) << t;
 }
 
 TEST_F(Exportacion, TextoYHtmlSiguenLasPaginasEnOrdenDeLectura)
@@ -147,6 +186,49 @@
                             {QStringLiteral("--html"), QStringLiteral("--noout"), ruta("x.html")},
                             &codigo);
         EXPECT_EQ(codigo, 0) << "xmllint --html no lo lee";
+    }
+}
+
+// The exports that follow the page carry each group's heading and totals around its rows.
+TEST_F(Exportacion, TextoHtmlYRtfLlevanCabecerasYTotalesDeGrupo)
+{
+    const DocumentoInforme agrupado = componer(true);
+    ExportacionInforme::texto(agrupado, ruta("grupos.txt"));
+    ExportacionInforme::html(agrupado, ruta("grupos.html"));
+    ExportacionInforme::rtf(agrupado, ruta("grupos.rtf"));
+    const QString txt = QString::fromUtf8(leerFichero(ruta("grupos.txt")));
+    const QString html = QString::fromUtf8(leerFichero(ruta("grupos.html")));
+    const QByteArray rtf = leerFichero(ruta("grupos.rtf"));
+    EXPECT_EQ(html.count(QStringLiteral("Filas del grupo: ")), 9);
+    EXPECT_EQ(rtf.count("Filas del grupo: "), 9);
+    EXPECT_EQ(rtf.count("\\page\n"), agrupado.numeroPaginas() - 1);
+
+    // Article i costs i,50, so a sum not reset between groups fails from the second family on.
+    const struct
+    {
+        const char *familia, *primero, *ultimo;
+        int filas;
+        const char *total;
+    } casos[] = {
+        {"Familia 01", "ART-0001", "ART-0007", 7, "31,50"},
+        {"Familia 05", "ART-0029", "ART-0035", 7, "227,50"},
+        {"Familia 09", "ART-0057", "ART-0060", 4, "236,00"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.familia);
+        const QString familia = QString::fromLatin1(c.familia);
+        const QString total = QStringLiteral("Total grupo: %1").arg(QString::fromLatin1(c.total));
+        const auto cabecera = QRegularExpression(QStringLiteral("^Grupo: +%1$").arg(familia),
+                                                 QRegularExpression::MultilineOption).match(txt);
+        const auto pie = QRegularExpression(
+            QStringLiteral("^ *Filas del grupo: %1 +%2$").arg(c.filas).arg(total),
+            QRegularExpression::MultilineOption).match(txt);
+        ASSERT_TRUE(cabecera.hasMatch()) << txt.toStdString();
+        ASSERT_TRUE(pie.hasMatch()) << txt.toStdString();
+        EXPECT_LT(cabecera.capturedStart(), txt.indexOf(QString::fromLatin1(c.primero)));
+        EXPECT_LT(txt.indexOf(QString::fromLatin1(c.ultimo)), pie.capturedStart());
+        EXPECT_TRUE(html.contains(familia) && html.contains(total));
+        EXPECT_TRUE(rtf.contains(familia.toLatin1()) && rtf.contains(total.toLatin1()));
     }
 }
 
@@ -257,6 +339,18 @@
     EXPECT_EQ(InformePreparado::aBytes(leido), InformePreparado::aBytes(documento));
     EXPECT_EQ(leido.imagenPagina(1, 50), documento.imagenPagina(1, 50));
 
+    // Group totals come back as group footers, so the table export still leaves them out.
+    const DocumentoInforme agrupado = componer(true);
+    const DocumentoInforme reabierto =
+        InformePreparado::desdeBytes(InformePreparado::aBytes(agrupado));
+    const auto totales = reabierto.buscar(QStringLiteral("Total grupo:"));
+    ASSERT_EQ(totales.size(), 9);
+    for (const auto &t : totales)
+        EXPECT_EQ(reabierto.paginas[t.pagina].items[t.item].banda, TipoBanda::PieGrupo);
+    ExportacionInforme::csv(agrupado, ruta("grupos_a.csv"));
+    ExportacionInforme::csv(reabierto, ruta("grupos_b.csv"));
+    EXPECT_EQ(leerFichero(ruta("grupos_a.csv")), leerFichero(ruta("grupos_b.csv")));
+
     // Searching ignores case by default: the lowercase query finds "ART-0060" on page index 1, and
     // the same query with Qt::CaseSensitive finds nothing.
     const auto encontradas = leido.buscar(QStringLiteral("art-0060"));
